A benchmark report gives the lowest, median and highest figure, but not the order in which the figures came. A ratio that climbs steadily through a run prints the same table as one that jumps about at random, so a host that slows down or a single bad round cannot be told apart from ordinary noise. Setting BENCH_SAMPLES=1 in the environment should make comparisons, and peerless figures reported from samples, also list their individual figures in order, point out the extremes and show whether the later half differs from the earlier. Without the setting, output stays as it is.

The reports reduce a run to three numbers. `print_row` takes the lowest and highest value with `std::minmax_element`, puts the median between them, and prints nothing else about the vector it was given. None of these three numbers depends on the position of a value, so the order of the rounds is lost at exactly the point where somebody reads the result.

That order is often what explains a surprising verdict. Take five pairs with the ratios 0.50, 0.52, 0.51, 0.90 and 0.92. The ratio row shows 0.50x, 0.52x and 0.92x today. Shuffle the same five ratios and the row is identical, although the first sequence suggests that something changed after the third pair and the shuffled one suggests plain noise.

`report_samples` has the same limit for figures without a peer. It formats the median into `figure` and the two ends into `spread`, then hands both texts to `report_figure`. Samples of 12.4, 12.9 and 12.6 MiB with one decimal become "12.6 MiB" with the spread "12.4-12.9 MiB", and nothing says that the highest came second.

The data is already at hand in both places, so I only need to print it. In `report_pairs` the `Outcome` holds ours, peer and the ratios under the same index. In `report_samples` the samples arrive as a const vector, and `median` works on its own copy, so they are still in the order in which the caller passed them. I do not have to touch the measuring, and listing only after the rounds are over means that the printing cannot disturb a timing.

The listing has to be opt-in. The default `max_pairs` of a `Comparison` is 500, so a short case can produce hundreds of rows, which would bury the table in an everyday run. A field on `Comparison` would be the wrong switch, because the wish to see the rounds belongs to the person running the benchmark and not to the one who wrote it. It would also do nothing for `report_samples`, which takes no `Comparison`. An environment variable beside BENCH_QUICK reaches both routes without any caller changing.

I want the two variables to follow the same rules, so the test for unset, empty and "0" moves out of the lambda in `quick()` into `switched_on`, which takes the variable's name. `quick()` keeps its static and gives the same answers as before: "1" and "00" are on, while "0" and an empty value are off. `listing()` does the same for BENCH_SAMPLES and also reads the environment a single time. The comment about the accepted values moves to `switched_on`, since that is where the rule now lives.

For pairs, each row holds the pair's number starting at 1, our figure, the peer's figure and the ratio. The figures go through the same `figure` lambda and `ratio_text` that the table uses, so a value reads the same in the listing and in the min, median and max rows. The column widths match the table as well. I print the listing ahead of the table, which keeps the table and the verdict together at the end of the block, where a reader looks first even after a long list.

With hundreds of rows the extremes are hard to find by eye, so `mark` puts "lowest" or "highest" behind the row concerned. It compares the stored doubles and not the printed text, so two ratios of 0.501 and 0.502 that both print as 0.50x are still told apart. Exact ties mark each row that shares the value. If all values are equal there is no extreme worth pointing at, and no row gets a mark.

A slow drift can still be missed in a long list, so `print_halves` closes the listing with the median of the earlier half and the median of the later half. For the five ratios above, `half` is 2. The earlier half is 0.50 and 0.52 and gives 0.51x, the later half is 0.90 and 0.92 and gives 0.91x, and the third pair belongs to neither. The line reads "first half 0.51x, second half 0.91x (medians)", which makes the change visible at a glance. I considered fitting a slope instead, but a slope per pair is harder to read, and a single outlier can bend it in a way that a median resists.

Fewer than four values would leave at most one value in each half, and a comparison of two single rounds says nothing about drift. `print_halves` therefore stays silent there. The three MiB samples show this: their listing has the rows 12.4 MiB marked lowest, 12.9 MiB marked highest and 12.6 MiB without a mark, and no line about halves follows.

Samples need a heading of their own. The "-- " line for a figure without a peer is printed by `report_figure`, so rows that came before it without a title would look like the tail of the previous report. `list_samples` therefore starts with the same `what` and the number of samples. Printing the rows after `report_figure` would be the other choice, but they would then trail behind the finished result, where they are probably no longer covered by a flush if a later round kills the process.

Inside `report_samples` the median and the listed values need the same format, so a `text` lambda takes over the `snprintf` call that filled `figure`. It keeps the 64-byte buffer, the `decimals` argument and the unit suffix `after`, so the median passed to `report_figure` has the same text as today, including the case where a long unit is cut. The `spread` buffer and its format stay as they are. Benchmarks that call `report_figure` directly pass finished texts and no samples, so there is nothing to list for them.

The tab-separated summary lines must not be affected, because a script gathers them from the output of every benchmark. Their format does not change, and none of the listing's own prefixes can be taken for one: a row begins with two spaces and the samples heading with "-- ". `list_pairs` and `list_samples` only read their arguments, so the verdict and the returned `Outcome` do not depend on the setting.

A test should run `report_pairs` on the five ratios above in a process with BENCH_SAMPLES=1 and check the row order, the marks on pairs 1 and 5 and the line with 0.51x and 0.91x. It should run the same call with the variable unset, and again with "0", and expect today's output in both cases. Three samples should give no line about halves, and equal samples no marks. Since `listing()` keeps its first answer, each setting needs its own process.

@@ -4,11 +4,13 @@
  * and hands them to report_pairs(), which judges and prints them; callers with their own pairs
  * enter there directly. Figures without a peer go from report_samples() to report_figure(), and
  * both routes end in the same summary line. A failed require() throws out of the round in
- * progress, and run_guarded() turns that into an exit status.
+ * progress, and run_guarded() turns that into an exit status. With BENCH_SAMPLES=1 in the
+ * environment, report_pairs() and report_samples() also list the single figures in their order.
  */
 #include "comparison.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,13 +18,27 @@
 
 namespace bench_support {
 
+namespace {
+
+// Unset, empty and exactly "0" mean off; any other text, even "00", means on.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the reports also list the figures they are made from, in the order they were given.
+// Read once, as in quick().
+bool listing() {
+  static const bool on = switched_on("BENCH_SAMPLES");
+  return on;
+}
+
+}  // namespace
+
 // The environment is read on the first call and the answer kept, so later changes to it have no
-// effect. Unset, empty and exactly "0" mean off; any other text, even "00", means on.
+// effect.
 bool quick() {
-  static const bool on = [] {
-    const char* value = std::getenv("BENCH_QUICK");
-    return value && *value && std::string_view(value) != "0";
-  }();
+  static const bool on = switched_on("BENCH_QUICK");
   return on;
 }
 
@@ -89,6 +105,51 @@
               text(*high).c_str());
 }
 
+// Points out the ends of the spread in a listing that can run to hundreds of rows. Ties are all
+// marked; where every value is equal, none is.
+const char* mark(double value, double low, double high) {
+  if (low == high) return "";
+  if (value == low) return "  lowest";
+  return value == high ? "  highest" : "";
+}
+
+// The medians of the earlier and the later half show a drift over the run, which min, median and
+// max hide. An odd count leaves the middle value out of both halves. Under four values a half
+// would be a single round, so nothing is printed.
+template <class Text>
+void print_halves(const std::vector<double>& values, Text text) {
+  if (values.size() < 4) return;
+  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+  const std::vector<double> earlier(values.begin(), values.begin() + half);
+  const std::vector<double> later(values.end() - half, values.end());
+  std::printf("  first half %s, second half %s (medians)\n", text(median(earlier)).c_str(),
+              text(median(later)).c_str());
+}
+
+// One row a pair, in the columns of the table that follows. The marks and the halves go by the
+// ratio. Like print_row(), the listings need at least one value.
+template <class Text>
+void list_pairs(const Outcome& out, Text figure) {
+  const auto [low, high] = std::minmax_element(out.ratios.begin(), out.ratios.end());
+  std::printf("  %-6s %14s %14s %14s\n", "pair", "ours", "peer", "ratio");
+  for (std::size_t i = 0; i < out.ratios.size(); ++i)
+    std::printf("  %-6zu %14s %14s %14s%s\n", i + 1, figure(out.ours[i]).c_str(),
+                figure(out.peer[i]).c_str(), ratio_text(out.ratios[i]).c_str(),
+                mark(out.ratios[i], *low, *high));
+  print_halves(out.ratios, ratio_text);
+}
+
+// Has a heading of its own, since the line of report_figure() comes only after it.
+template <class Text>
+void list_samples(const std::string& what, const std::vector<double>& samples, Text text) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("-- %s: %zu samples in order\n", what.c_str(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    std::printf("  %-6zu %14s%s\n", i + 1, text(samples[i]).c_str(),
+                mark(samples[i], *low, *high));
+  print_halves(samples, text);
+}
+
 void summary_line(const std::string& what, const std::string& ours, const std::string& peer,
                   const std::string& ratio, const std::string& bound, const std::string& met,
                   const std::string& spread) {
@@ -168,6 +229,8 @@
       break;
   }
   const auto figure = [&](double value) { return figure_text(value, comparison); };
+  // Ahead of the table, so that a long listing leaves the table and the verdict together.
+  if (listing()) list_pairs(out, figure);
   std::printf("  %-6s %14s %14s %14s   (%zu interleaved pairs)\n", "", "min", "median", "max",
               out.ratios.size());
   print_row("ours", out.ours, figure);
@@ -201,11 +264,16 @@
   // "12.4 MiB", but "0.003x of the pass" as a ratio is written.
   const std::string after = (unit.starts_with('x') ? "" : " ") + unit;
   // snprintf cuts a long unit to fit these buffers instead of writing past them.
-  char figure[64], spread[96];
-  std::snprintf(figure, sizeof figure, "%.*f%s", decimals, median(samples), after.c_str());
+  const auto text = [&](double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, after.c_str());
+    return std::string(buffer);
+  };
+  char spread[96];
   std::snprintf(spread, sizeof spread, "%.*f-%.*f%s", decimals, *low, decimals, *high,
                 after.c_str());
-  report_figure(what, figure, spread, bound, met);
+  if (listing()) list_samples(what, samples, text);
+  report_figure(what, text(median(samples)), spread, bound, met);
 }
 
 std::vector<double> timed_rounds(int rounds, const Round& round) {
